Windows lets a caller leave the extension off a library name: "helper" means helper.dll, and a name ending in a point, such as "helper.", means a file with no extension. Our LoadLibraryA, LoadLibraryExA and GetModuleHandleA take the name only as written, so plug-in code that relies on this rule gets ERROR_MOD_NOT_FOUND here. Please support both forms, for bare names and paths, built-in modules and data loads. A name that already resolves as written must keep its result. A LoadLibraryA fault switch set for helper.dll should also strike a load of "helper".

In load, the name goes as written to built_in_module and then to find_module_file. If neither has it, the caller gets ERROR_MOD_NOT_FOUND. GetModuleHandleA does the same with its own lookups: find_module_file and find_path for a path, built_in_module and find_file_name for a bare name. At no point is a missing extension considered. The documented rule of find_module_file covers folders and letter case but says nothing about a default extension, so I take it that none is supplied there.

The cause is that these functions treat the given string as the only possible file name, while Windows treats it as a name that may need completing. The completion depends only on the last component of the name. If that component has no point, ".dll" is appended. If it ends in a point, the point is dropped and no extension is added. A folder with a point in its name, as in "C:\v1.2\helper", must not count as an extension, so the check has to start after the last slash, backslash or colon.

I want this rule in one place, because loading and looking up a handle must agree on it. A small helper, module_spellings, returns the names to try in order: first the name as given, then at most one completed form. Both functions walk that list. Putting the completion into each exported function separately would repeat the rule, and the two copies could drift apart.

Windows itself completes the name up front and does not try the bare one. I keep the name as given in first position on purpose. Libraries on this host can exist without an extension, and such a file loads today under its plain name. Replacing "helper" by "helper.dll" outright would break that. With a fallback, only a name that finds nothing as written gets a different answer.

The order inside load matters for the same reason. Each spelling goes through the built-in modules and then the file search before the next spelling is tried. If I checked the built-in modules under both spellings first, a file named "helper" that loads today could lose to a built-in "HELPER.DLL". Within one spelling, the built-in module still wins over the file, and data loads still skip that step. The asking folder is the same for both spellings, so I compute it once before the loop.

Take LoadLibraryA("helper") with only helper.dll in the asking folder. Today load searches for "helper" alone, finds no path and sets ERROR_MOD_NOT_FOUND. With the list {"helper", "helper.dll"}, the first search still finds nothing and the second gives the path of helper.dll, which then goes on to be opened as before. For "helper.dll" the list has one element, so the search is the same as today's. For "helper." the list is {"helper.", "helper"}, so helper.dll is not picked up, which is exactly what the trailing point asks for.

GetModuleHandleA needs slightly different handling for paths. A load stops at the first spelling that names an existing file, so the handle lookup should stop there too, even if that file is not in the table. Otherwise, with both "C:\x\helper" and "C:\x\helper.dll" on disk and only the second loaded, the lookup would return a module that a load of the same string would not choose. Today that call gives null, and it still does. For a bare name there is no file search, so the loop continues until either the built-in modules or the table give a handle.

A few names have nothing to complete: an empty one, one that ends in a separator, and one whose last component consists only of points, such as "..". For these the helper returns the name alone. The empty case matters because GetModuleHandleA accepts an empty string and must not start looking for ".dll". It also keeps the call to back() safe, since the component is known to be non-empty by then.

The fault switch has to follow the same rule. struck passes only {name} to strike, and a switch matches when its target is empty or equals one of the names it gets. A switch for helper.dll therefore misses a load of "helper", which can now succeed, and a test simulating a missing library would be bypassed. Passing all spellings in one strike call closes that gap and still counts as one use of the call. One side effect is that a load of an extensionless file "helper" is struck by a switch for helper.dll as well, which I accept because the name stands for both.

Tests should pin down that "helper" loads helper.dll and that GetModuleHandleA("helper") then returns the same handle. They should also check that an extensionless file wins over its .dll neighbour, that "helper." does not find helper.dll, and that a point in a folder name does not suppress the completion. A data load through LoadLibraryExA and a switch targeted at helper.dll each deserve a case as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // file as data or opens it with dlopen and registers it. Registration, loading and freeing change
 // the table under its loader lock, and module entries run while that lock is held. GetProcAddress
 // and GetModuleFileNameA start from the record behind a handle and branch on its kind: system,
-// loaded or data.
+// loaded or data. A library name without an extension stands for its ".dll" file when nothing is
+// found under the name as given.
 machine::Modules& modules() { return machine::current().part<machine::Modules>(); }
 
 // The built-in module of that name, or null when the platform has none or the machine hides it.
@@ -35,6 +37,23 @@
 bool names_a_path(const std::string& name) {
     // A colon counts too, so a drive-relative name such as "C:x.dll" is not taken for a bare name.
     return name.find_first_of("/\\") != std::string::npos || name.find(':') != std::string::npos;
+}
+
+// The names to try for a library name, in order: the name as given, then its completed form. A
+// file name without a point gains ".dll"; a point at its end says that the file has no extension
+// and is dropped.
+std::vector<std::string> module_spellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    // Only the last component counts, as a folder may have a point in its name. Without a
+    // separator, npos + 1 wraps to 0 and the whole name is the component.
+    const std::string file = name.substr(name.find_last_of("/\\:") + 1);
+    // An empty component, "." and ".." name no file that could be completed.
+    if (file.find_first_not_of('.') == std::string::npos) return spellings;
+    if (file.back() == '.')
+        spellings.push_back(name.substr(0, name.size() - 1));
+    else if (file.find('.') == std::string::npos)
+        spellings.push_back(name + ".dll");
+    return spellings;
 }
 
 std::string folder_of(const std::string& path) {
@@ -117,11 +136,19 @@
                                    LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE)) != 0;
     auto& table = modules();
     std::lock_guard loader(table.loader_lock());
-    // A built-in module wins over a file of the same bare name, even one in the caller's folder,
-    // and gains no reference here. Data loads skip this step because they need a real file to map.
-    if (!as_data && !names_a_path(name))
-        if (HMODULE system = built_in_module(name)) return system;
-    auto path = find_module_file(name, asking_folder(caller));
+    const std::string folder = asking_folder(caller);
+    std::optional<std::string> path;
+    // Each spelling goes through the whole search before the next one is tried, so whatever the
+    // name finds as given comes first.
+    for (const auto& spelling : module_spellings(name)) {
+        // A built-in module wins over a file of the same bare name, even one in the caller's
+        // folder, and gains no reference here. Data loads skip this step because they need a real
+        // file to map.
+        if (!as_data && !names_a_path(spelling))
+            if (HMODULE system = built_in_module(spelling)) return system;
+        path = find_module_file(spelling, folder);
+        if (path) break;
+    }
     if (!path) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -201,12 +228,13 @@
 
 namespace {
 
-// A fault switch on the call for this name, as a library or entry that is not there.
+// A fault switch on the call for this library name, under any spelling it is tried by, as a
+// library that is not there.
 bool struck(const char* call, LPCSTR name, DWORD error) {
     // A name that is really a small integer must be caught before it is turned into a string,
     // which would read from that number as an address.
     if (name == nullptr || IS_INTRESOURCE(name) ||
-        !machine::current().part<machine::Faults>().strike(call, {name}))
+        !machine::current().part<machine::Faults>().strike(call, win::module_spellings(name)))
         return false;
     SetLastError(error);
     return true;
@@ -291,12 +319,20 @@
     if (name == nullptr) return win::main_program();
     auto& table = win::modules();
     HMODULE found = nullptr;
-    if (win::names_a_path(name)) {
-        if (auto path = win::find_module_file(name, {})) found = table.find_path(*path);
-    } else {
-        found = win::built_in_module(name);
-        // Only modules already in the table are found, and the caller gains no reference to free.
-        if (found == nullptr) found = table.find_file_name(name);
+    for (const auto& spelling : win::module_spellings(name)) {
+        if (win::names_a_path(spelling)) {
+            // The first spelling with a file decides, loaded or not, as it does for a load.
+            if (auto path = win::find_module_file(spelling, {})) {
+                found = table.find_path(*path);
+                break;
+            }
+        } else {
+            found = win::built_in_module(spelling);
+            // Only modules already in the table are found, and the caller gains no reference to
+            // free.
+            if (found == nullptr) found = table.find_file_name(spelling);
+            if (found != nullptr) break;
+        }
     }
     if (found == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
     return found;
